The text-fault tests start the tool on files saved as UTF-8 and on files with damaged bytes, but never on files that are already sound GBK, which is the normal state. If the tool took such a file for UTF-8, showed the conversion notice for it, or marked its tab unsaved, these tests would still pass. Please cover settings and a patch record that are already GBK, including text whose bytes are also valid UTF-8. They should open with no message, read correctly and save back byte for byte. Also check that a file converted from UTF-8 is not announced again at the next start.

The two UTF-8 tests end at the same point. After the save, the file on disk equals the GBK form of the text and UnsavedTabs() is empty. That shows the conversion happened once, in the window that loaded the UTF-8 file. It does not show that the result is something the tool then accepts quietly, and accepting it quietly is the whole point of converting it.

The other half of the gap is the ordinary file. I know that LooksLikeUtf8 is documented as answering yes for a byte-order mark, or for bytes that are valid UTF-8 and not valid GBK. The UTF-8 tests exercise the yes side of that rule. A version that answered yes too eagerly would garble the names of an operator whose Config.ini was fine all along, and the UTF-8 tests would not notice.

The input that separates the careful rule from the eager one is text that is valid in both encodings. "山水" is C9 BD CB AE in GBK. Each pair is also a well-formed two-byte UTF-8 sequence, because C9 and CB are lead bytes and BD and AE are continuation bytes. A check that only asked whether the bytes are valid UTF-8 would read two unrelated letters there. Under the documented rule the bytes are valid GBK, so they stay "山水". For the group I take "一山", which is D2 BB C9 BD and has the same property. With ASCII everywhere else in the settings text, the whole file is then valid both ways.

Two more rows frame that one. "龙城区" begins with C1 FA, which cannot be UTF-8, so it is the plain case of a file that only reads as GBK. A purely ASCII name and group are valid in both encodings too, but they decode to the same text either way. What can go wrong there is a needless notice or a tab marked as unsaved, and the checks on Mes->messages and UnsavedTabs() catch both.

I put Config.ini and the record into one fixture instead of writing a separate test for each. A silent start is a statement about the window as a whole, so one check that Mes->messages is empty covers both files. It also avoids relying on what a start without a Config.ini might say. The record needs only a comment line holding the name, since the decoding is under test here and not the entry rules, and comment lines are documented as having no problem.

Reading correctly is checked in the controls: LnkEdt, the first item of ComboBox1, the name column of ListView1, and Memo1 with its line ends as the editor gives them. Then both settings saves and the record save run with nothing edited, and each file must equal the bytes that were written before the start. That comparison is stricter than comparing decoded text, because it would also catch a save that altered line ends or the order of the keys.

For the converted files I extend the existing tests instead of adding new ones, because they already hold the file in exactly the state I need. The fixture's start() resets the old window before it makes a new one, so calling it a second time on the same folder is a real restart. The reference f is dead after that call, so I bind the new window to its own name, again, and use f no further.

In the settings test, take the row with a byte-order mark and the name "中文". Today the checks stop once Config.ini holds the GBK bytes and the tabs are clean. With the restart, the new window must show "中文" in LnkEdt, have no messages and have no unsaved tabs. If the save had kept the mark in front of the file, the byte comparison would already fail. If the loader wrongly announced the conversion again, only the restart would show it.

The record test has no Config.ini in its folder, so I ask for slightly less there. The last message of the second start must not mention UTF-8, the memo must show the same text, and no tab may be unsaved. I do not demand an empty message list, because whether a missing settings file is mentioned is not this test's business. When there are no messages at all, lastMessage() returns an empty record, so the check holds in that case too.

The program itself needs no change, since all of these expectations follow from the documented rule and from what the UTF-8 tests already establish about saving. The support header already has Gbk(), which turns a UTF-8 literal or buffer into GBK bytes, so no new helper is needed. The opening comment and the section heading speak only of files saved as UTF-8, so both should also mention files already in GBK.

@@ -1,7 +1,7 @@
 // What the tool reads and what it says, through the real window, on Linux and on Windows (under
-// Wine): files another editor saved as UTF-8, values whose bytes are not GBK, names and addresses
-// a launcher cannot use, and every text the operator is shown being Chinese and in the form of the
-// platform.
+// Wine): files another editor saved as UTF-8 and files already in GBK, values whose bytes are not
+// GBK, names and addresses a launcher cannot use, and every text the operator is shown being
+// Chinese and in the form of the platform.
 #include "AppTestSupport.h"
 #include "AddGameList.h"
 #include "Reasons.h"
@@ -41,6 +41,8 @@
     void settingsValuesWithoutGbkFormAreRefused();
     void utf8RecordIsReadAndWrittenBackAsGbk_data();
     void utf8RecordIsReadAndWrittenBackAsGbk();
+    void gbkFilesAreTakenAsTheyAre_data();
+    void gbkFilesAreTakenAsTheyAre();
     void bytesThatAreNotGbkAreKeptUnlessEdited_data();
     void bytesThatAreNotGbkAreKeptUnlessEdited();
     void namesTheLauncherCannotUseAreRefused_data();
@@ -113,7 +115,7 @@
 
 } // namespace
 
-// ---- Files another editor saved as UTF-8
+// ---- Files another editor saved as UTF-8, and files already in GBK
 
 void TextFaultsTest::utf8SettingsAreReadAndWrittenBackAsGbk_data()
 {
@@ -155,6 +157,12 @@
     QCOMPARE(fx.lastMessage().text, QStringLiteral("登陆器配置信息已保存！"));
     QCOMPARE(fx.read("Config.ini"), QByteArray::fromStdString(ToGbk(QString::fromUtf8(text)).value()));
     QVERIFY(f.UnsavedTabs().isEmpty());
+
+    // The next start finds GBK: nothing to say and nothing to write back.
+    TMainFrm& again = fx.start();
+    QVERIFY2(again.Mes->messages.isEmpty(), qUtf8Printable(fx.lastMessage().text));
+    QCOMPARE(again.LnkEdt->text(), name);
+    QVERIFY(again.UnsavedTabs().isEmpty());
 }
 
 // Values GBK cannot hold are named at start, refused where they are used, and never published or
@@ -216,6 +224,48 @@
     f.SaveTxtBtn->click();
     QCOMPARE(fx.read(record), QByteArray::fromStdString(ToGbk(text).value()));
     QVERIFY(f.UnsavedTabs().isEmpty());
+
+    // The next start does not convert it again.
+    TMainFrm& again = fx.start();
+    QVERIFY2(!fx.lastMessage().text.contains("UTF-8"), qUtf8Printable(fx.lastMessage().text));
+    QCOMPARE(again.Memo1->toPlainText(), QString(text).replace("\r\n", "\n"));
+    QVERIFY(again.UnsavedTabs().isEmpty());
+}
+
+void TextFaultsTest::gbkFilesAreTakenAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("valid only as GBK") << QStringLiteral("龙城区") << QStringLiteral("新区");
+    // C9 BD CB AE and D2 BB C9 BD: valid UTF-8 as well, two bytes a character.
+    QTest::newRow("valid as both") << QStringLiteral("山水") << QStringLiteral("一山");
+    QTest::newRow("ASCII only") << QStringLiteral("Dragon") << QStringLiteral("North");
+}
+
+// Files that are GBK already open without a word, and saving them unedited gives them back.
+void TextFaultsTest::gbkFilesAreTakenAsTheyAre()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    const QString record = QStringLiteral("更新补丁记录.txt");
+    const QByteArray settings = Gbk(SettingsText(name.toUtf8(), group.toUtf8(), name.toUtf8()).constData());
+    const QByteArray comment = Gbk((";" + name.toUtf8() + "\r\n").constData());
+    MainWindowFixture fx;
+    fx.write("Config.ini", settings);
+    fx.write(record, comment);
+    TMainFrm& f = fx.start();
+    QVERIFY2(f.Mes->messages.isEmpty(), qUtf8Printable(fx.lastMessage().text));
+    QVERIFY(f.UnsavedTabs().isEmpty());
+    QCOMPARE(f.LnkEdt->text(), name);
+    QCOMPARE(f.ComboBox1->itemText(0), group);
+    QCOMPARE(f.ListView1->topLevelItem(0)->text(1), name);
+    QCOMPARE(f.Memo1->toPlainText(), QString(";" + name + "\n"));
+
+    f.bsSkinButton2->click();
+    f.bsSkinButton9->click();
+    f.SaveTxtBtn->click();
+    QCOMPARE(fx.read("Config.ini"), settings);
+    QCOMPARE(fx.read(record), comment);
 }
 
 // ---- Bytes that are not GBK, on every platform
